The JSON writer tests promise more than they check. The random scan summaries never look at video_count or compressed_image_count, and key order goes unchecked for random scan and compression summaries. The random part also accepts a double written with needless digits or in the wrong notation. The writers for single fields have no direct test, and neither does the replacement of invalid UTF-8. Please have the tests cover these points, including doubles next to the limits where the notation switches. The front end reads this text, so a drift should fail here first.

The random test is meant to prove that records survive being written and parsed back, with the key order intact. The opening comment says exactly that: records are "compared field by field, key order included". When I compare this sentence with the assertions, it holds for some records and not for others.

The scan summary is the clearest gap. The present lines parse it and compare image_count, compressed_video_count, total_image_size and total_video_size. A ScanSummary has six fields, so video_count and compressed_image_count are drawn at random and then ignored. Nothing in that block looks at the order of the keys either.

The compression summary has a similar hole. Its values are read by key, and such a lookup succeeds wherever the key stands in the object. Only expect_diagnostics collects the keys from items() and compares them with a list. The progress record does get an order check, because both sides are dumped from ordered_json, but the written text itself is replaced by the parser's view of it before the comparison.

Take a scan summary with video_count 70000 and suppose the writer cut that field to 16 bits. It would print 4464. The present random lines pass, because they never read that key. A small fixed example would not reveal it either, since small counts fit in 16 bits. With the new lines the whole text is compared with the dump of an ordered_json object holding 70000, so the test fails and shows both texts.

For scan and progress records I compare the complete text instead of parsing and then looking up fields. This is possible because neither record contains a double. The library's dump writes integers exactly, is compact by default, and escapes strings in the way the writer's header documents: short escapes where they exist, \u00xx for other controls, everything else unchanged. Equality of the full text includes every value, the integer form and the key order, so the field comparisons that it replaces are not lost.

The compression summary cannot use the same approach, because its diagnostics hold doubles. The library writes large and small exponents differently from our writer, for example with a plus sign, so a comparison of dumps would fail on correct output. There I keep parsing and comparing values, and I add a check of the eleven top-level keys. The key collection inside expect_diagnostics becomes a shared helper, expect_keys, which both places call.

That helper uses ASSERT_EQ, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. The reason is that the parsed object is const, and operator[] on a const JSON object must not be given a missing key. If a key disappears, the caller should stop with a readable list of keys before it goes on to look that key up.

Doubles need a check of their own. Reading a number back proves that the value survives, but it says nothing about the text. The header promises the shortest text that reads back, plain decimals for 1e-5 <= |x| < 1e16, and an exponent otherwise. If 0.3 were written as 0.29999999999999999, parsing would return the same double and the random records would accept it. The new check counts 17 significant digits in that text, prints the value again with 16, gets 3.000000000000000e-01, sees that it reads back to 0.3 as well, and fails. The correct text 0.3 has a single significant digit, so there is no shorter one to try.

I considered comparing the digits with std::to_chars, which also produces shortest output. The writer may well be built on that function, and then the test would compare it with itself. Printing with one digit fewer through snprintf and reading it with strtod states the property directly and depends on neither. It tries only the nearest shorter decimal, so it could in rare cases miss a shorter text, but it cannot reject a text that really is the shortest.

The notation rule matters most at its limits. For 1e-5 and 1e16 the new test takes the limit itself and the adjacent double on either side, each with both signs. The double just below 1e-5 has to be written as 9.999999999999999e-6, while 1e-5 itself stays a plain decimal. Zero needs its own clause, because it lies below 1e-5 and is nevertheless written as a plain decimal, and the sign is compared separately so that -0.0 is not taken for 0.0. NaN and the infinities must give null, and they are handled before any parsing.

The header also says that f64_text returns the same text as write_f64. The table of number forms calls only f64_text, so a small helper around write_f64 lets each row check both functions. The random check compares the two as well.

The three field writers are declared to append a key and its value without a separator. A summary produced as a whole cannot show which function supplied a comma. Calling them on a string that already holds an opening brace makes a stray comma on either side visible, and it shows that they append instead of overwriting. I cover empty and filled lists, and the absent, true and false forms of the loudness flag.

For invalid UTF-8 the header says that it becomes U+FFFD. How many replacements a longer broken sequence yields is not stated there, so I use only cases with one bad byte at a time: 0xff, a lone continuation byte, and a lead byte at the end of the text or before an ASCII character. The case where a lead byte precedes a quote is the most useful one, because the quote must survive and still be escaped. I parse the result before comparing, so the test does not fix whether U+FFFD appears as raw bytes or as an escape.

Finally, building the records moves into RoundTrip, next to diagnostics(), so that each record type can have its own test and its own fixed seed. A failure then names the record that broke. Braced initialisers are evaluated from left to right, so the order of the draws for scan and progress records stays defined. The opening comment has to change too, so that it describes what is really compared.

@@ -1,16 +1,20 @@
 /*
  * Tests the JSON writers in commands. It checks the exact text for scan summaries, progress
- * records, audio diagnostics and compression summaries, plus string escaping, the forms of f64 and
- * u64 numbers, the debug form of compression errors, and the default settings. A seeded RoundTrip
- * generator then builds random records. Each record is written, parsed back with
- * nlohmann::ordered_json, and compared field by field, key order included. Absent optionals and
- * non-finite doubles are expected as null.
+ * records, audio diagnostics, compression summaries and the single-field writers, plus string
+ * escaping, invalid UTF-8, the forms of f64 and u64 numbers, the debug form of compression errors,
+ * and the default settings. A seeded RoundTrip generator then builds random records. Scan
+ * summaries and progress records hold no doubles, so their whole text is compared with the dump of
+ * an nlohmann::ordered_json object. Compression summaries are parsed back and compared field by
+ * field, key order included. Absent optionals and non-finite doubles are expected as null. Random
+ * doubles are also checked for the shortest digits and the right notation.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -40,6 +44,12 @@
 std::string progress_json(const CompressionProgress& progress) {
   std::string out;
   commands::compression_progress_to_json(progress, out);
+  return out;
+}
+
+std::string f64_json(double value) {
+  std::string out;
+  commands::write_f64(out, value);
   return out;
 }
 
@@ -148,6 +158,38 @@
   EXPECT_TRUE(json.ends_with(R"("audio_loudness_impacted":null}]})")) << json;
 }
 
+// The field writers add no separator. Each starts from an opening brace, so a stray comma on either
+// side or a lost prefix would show.
+TEST(RecordsJson, FieldWritersAppendKeyAndValue) {
+  std::string out = "{";
+  commands::write_failed_files_field(out, {});
+  EXPECT_EQ(out, R"({"failed_files":[])");
+  out = "{";
+  commands::write_failed_files_field(out, {"a.jpg", "b \"c\".mp4"});
+  EXPECT_EQ(out, R"({"failed_files":["a.jpg","b \"c\".mp4"])");
+
+  out = "{";
+  commands::write_video_audio_diagnostics_field(out, {});
+  EXPECT_EQ(out, R"({"video_audio_diagnostics":[])");
+  AudioDiagnostics first;
+  first.audio_codec = "opus";
+  const std::vector<AudioDiagnostics> both = {first, AudioDiagnostics{}};
+  out = "{";
+  commands::write_video_audio_diagnostics_field(out, both);
+  EXPECT_EQ(out, R"({"video_audio_diagnostics":[)" + diagnostics_json(both[0]) + "," +
+                     diagnostics_json(both[1]) + "]");
+
+  out = "{";
+  commands::write_audio_loudness_impacted_field(out, std::nullopt);
+  EXPECT_EQ(out, R"({"audio_loudness_impacted":null)");
+  out = "{";
+  commands::write_audio_loudness_impacted_field(out, true);
+  EXPECT_EQ(out, R"({"audio_loudness_impacted":true)");
+  out = "{";
+  commands::write_audio_loudness_impacted_field(out, false);
+  EXPECT_EQ(out, R"({"audio_loudness_impacted":false)");
+}
+
 TEST(RecordsJson, StringEscapes) {
   const struct {
     std::string text;
@@ -169,6 +211,27 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(json_string(c.text), c.json);
+  }
+}
+
+// Each bad byte reads back as U+FFFD, and the valid text around it is kept. The output is parsed,
+// so U+FFFD may be written raw or as an escape.
+TEST(RecordsJson, InvalidUtf8ReadsBackAsReplacement) {
+  const struct {
+    std::string text;
+    std::string read;
+  } cases[] = {
+      {"\xff", "\xef\xbf\xbd"},
+      {"\x80", "\xef\xbf\xbd"},
+      {"\xc3", "\xef\xbf\xbd"},
+      {"x\xff/y", "x\xef\xbf\xbd/y"},
+      // The lead byte must not swallow the quote, which still has to be escaped.
+      {"\xc3\"", "\xef\xbf\xbd\""},
+      {"caf\xc3\xa9 \xfe", "caf\xc3\xa9 \xef\xbf\xbd"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.read);
+    EXPECT_EQ(nlohmann::ordered_json::parse(json_string(c.text)).get<std::string>(), c.read);
   }
 }
 
@@ -207,6 +270,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(commands::f64_text(c.value), c.text) << "for " << c.value;
+    EXPECT_EQ(f64_json(c.value), c.text) << "for " << c.value;
   }
 }
 
@@ -301,6 +365,26 @@
     return d;
   }
 
+  CompressionSummary summary() {
+    CompressionSummary s;
+    s.compressed_folder = text();
+    s.original_size = u64();
+    s.compressed_size = u64();
+    s.compressed_images = u32();
+    s.compressed_videos = u32();
+    s.copied_files = u32();
+    s.copied_files_size = u64();
+    for (int i = pick(0, 3); i > 0; --i) s.failed_files.push_back(text());
+    s.time_taken = u64();
+    s.stopped_manually = pick(0, 1) == 1;
+    for (int i = pick(0, 3); i > 0; --i) s.video_audio_diagnostics.push_back(diagnostics());
+    return s;
+  }
+
+  // Braced initialisers are evaluated from left to right, so the order of the draws is fixed.
+  CompressionProgress progress() { return {text(), u64(), u64()}; }
+  ScanSummary scan() { return {u32(), u32(), u64(), u64(), u32(), u32()}; }
+
   int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
 
  private:
@@ -345,6 +429,56 @@
   std::mt19937_64 random_;
 };
 
+// The digits of a number text without sign, point, exponent, and leading or trailing zeros.
+int significant_digits(const std::string& text) {
+  std::string digits;
+  for (const char c : text.substr(0, text.find('e'))) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  const auto first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return 0;
+  return static_cast<int>(digits.find_last_not_of('0') - first + 1);
+}
+
+// Checks what the writer promises for any double: it reads back, in the right notation, and no
+// digit is wasted.
+void expect_f64_text(double value) {
+  const std::string text = f64_json(value);
+  EXPECT_EQ(commands::f64_text(value), text);
+  if (!std::isfinite(value)) {
+    EXPECT_EQ(text, "null");
+    return;
+  }
+  const double read = std::strtod(text.c_str(), nullptr);
+  EXPECT_EQ(read, value) << text;
+  EXPECT_EQ(std::signbit(read), std::signbit(value)) << text;
+
+  const double size = std::abs(value);
+  const bool plain = size == 0.0 || (size >= 1e-5 && size < 1e16);
+  EXPECT_EQ(text.find('e') == std::string::npos, plain) << text;
+  if (plain) {
+    EXPECT_NE(text.find('.'), std::string::npos) << text;
+  }
+  EXPECT_EQ(text.find('+'), std::string::npos) << text;
+
+  // "%.*e" prints one digit more than its precision, so this text has one digit fewer than the
+  // writer used. It must miss the value.
+  const int digits = significant_digits(text);
+  if (digits > 1) {
+    char shorter[64];
+    std::snprintf(shorter, sizeof shorter, "%.*e", digits - 2, value);
+    EXPECT_NE(std::strtod(shorter, nullptr), value) << text << " against " << shorter;
+  }
+}
+
+// Fails fatally, because looking up a missing key in a const object is not allowed.
+void expect_keys(const nlohmann::ordered_json& json, const std::vector<std::string>& keys) {
+  std::vector<std::string> written;
+  // ordered_json keeps the order of the text, so items() lists the keys as written.
+  for (const auto& item : json.items()) written.push_back(item.key());
+  ASSERT_EQ(written, keys);
+}
+
 void expect_text(const nlohmann::ordered_json& json, const std::optional<std::string>& value) {
   if (value) {
     EXPECT_EQ(json, *value);
@@ -378,15 +512,11 @@
 }
 
 void expect_diagnostics(const nlohmann::ordered_json& json, const AudioDiagnostics& d) {
-  const std::vector<std::string> keys = {
-      "source_container",     "audio_codec",           "audio_channels",
-      "audio_channel_layout", "audio_bitrate",         "input_mean_volume_db",
-      "input_max_volume_db",  "output_mean_volume_db", "output_max_volume_db",
-      "mean_volume_delta_db", "max_volume_delta_db",   "audio_loudness_impacted"};
-  std::vector<std::string> written;
-  // ordered_json keeps the order of the text, so items() lists the keys as written.
-  for (const auto& item : json.items()) written.push_back(item.key());
-  EXPECT_EQ(written, keys);
+  ASSERT_NO_FATAL_FAILURE(expect_keys(
+      json, {"source_container", "audio_codec", "audio_channels", "audio_channel_layout",
+             "audio_bitrate", "input_mean_volume_db", "input_max_volume_db",
+             "output_mean_volume_db", "output_max_volume_db", "mean_volume_delta_db",
+             "max_volume_delta_db", "audio_loudness_impacted"}));
   expect_text(json["source_container"], d.source_container);
   expect_text(json["audio_codec"], d.audio_codec);
   expect_u64(json["audio_channels"], d.audio_channels);
@@ -409,22 +539,12 @@
   RoundTrip random(20240601);
   for (int round = 0; round < 300; ++round) {
     SCOPED_TRACE(round);
-    CompressionSummary summary;
-    summary.compressed_folder = random.text();
-    summary.original_size = random.u64();
-    summary.compressed_size = random.u64();
-    summary.compressed_images = random.u32();
-    summary.compressed_videos = random.u32();
-    summary.copied_files = random.u32();
-    summary.copied_files_size = random.u64();
-    for (int i = random.pick(0, 3); i > 0; --i) summary.failed_files.push_back(random.text());
-    summary.time_taken = random.u64();
-    summary.stopped_manually = random.pick(0, 1) == 1;
-    for (int i = random.pick(0, 3); i > 0; --i) {
-      summary.video_audio_diagnostics.push_back(random.diagnostics());
-    }
-
+    const CompressionSummary summary = random.summary();
     const auto json = nlohmann::ordered_json::parse(commands::compression_summary_to_json(summary));
+    ASSERT_NO_FATAL_FAILURE(expect_keys(
+        json, {"compressed_folder", "original_size", "compressed_size", "compressed_images",
+               "compressed_videos", "copied_files", "copied_files_size", "failed_files",
+               "time_taken", "stopped_manually", "video_audio_diagnostics"}));
     EXPECT_EQ(json["compressed_folder"], summary.compressed_folder);
     expect_u64(json["original_size"], summary.original_size);
     expect_u64(json["compressed_size"], summary.compressed_size);
@@ -439,22 +559,51 @@
     for (std::size_t i = 0; i < summary.video_audio_diagnostics.size(); ++i) {
       expect_diagnostics(json["video_audio_diagnostics"][i], summary.video_audio_diagnostics[i]);
     }
-
-    const CompressionProgress progress{random.text(), random.u64(), random.u64()};
-    const auto progress_parsed = nlohmann::ordered_json::parse(progress_json(progress));
-    // Comparing the dumps of ordered_json checks both the values and the key order.
-    EXPECT_EQ(progress_parsed.dump(), nlohmann::ordered_json({{"file_name", progress.file_name},
-                                                              {"current", progress.current},
-                                                              {"total", progress.total}})
-                                          .dump());
-
-    const ScanSummary scan{random.u32(), random.u32(), random.u64(),
-                           random.u64(), random.u32(), random.u32()};
-    const auto scan_parsed = nlohmann::ordered_json::parse(commands::scan_summary_to_json(scan));
-    EXPECT_EQ(scan_parsed["image_count"], scan.image_count);
-    EXPECT_EQ(scan_parsed["compressed_video_count"], scan.compressed_video_count);
-    expect_u64(scan_parsed["total_image_size"], scan.total_image_size);
-    expect_u64(scan_parsed["total_video_size"], scan.total_video_size);
+  }
+}
+
+// Without doubles, the compact dump of ordered_json is the exact text the writer must give. It
+// covers the values, the key order and the absence of whitespace at once.
+TEST(RecordsJson, RandomProgressMatchesDump) {
+  RoundTrip random(20240602);
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(round);
+    const CompressionProgress progress = random.progress();
+    const nlohmann::ordered_json expected({{"file_name", progress.file_name},
+                                           {"current", progress.current},
+                                           {"total", progress.total}});
+    EXPECT_EQ(progress_json(progress), expected.dump());
+  }
+}
+
+TEST(RecordsJson, RandomScanSummaryMatchesDump) {
+  RoundTrip random(20240603);
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(round);
+    const ScanSummary scan = random.scan();
+    const nlohmann::ordered_json expected({{"image_count", scan.image_count},
+                                           {"video_count", scan.video_count},
+                                           {"total_image_size", scan.total_image_size},
+                                           {"total_video_size", scan.total_video_size},
+                                           {"compressed_image_count", scan.compressed_image_count},
+                                           {"compressed_video_count", scan.compressed_video_count}});
+    EXPECT_EQ(commands::scan_summary_to_json(scan), expected.dump());
+  }
+}
+
+TEST(RecordsJson, F64TextIsShortestInItsNotation) {
+  const double inf = std::numeric_limits<double>::infinity();
+  // The notation switches at these two limits, so the doubles next to them are checked as well.
+  for (const double limit : {1e-5, 1e16}) {
+    for (const double value : {std::nextafter(limit, 0.0), limit, std::nextafter(limit, inf)}) {
+      expect_f64_text(value);
+      expect_f64_text(-value);
+    }
+  }
+  RoundTrip random(20240604);
+  for (int round = 0; round < 3000; ++round) {
+    SCOPED_TRACE(round);
+    expect_f64_text(random.f64());
   }
 }
 
